The main window tests check undo on the sort alone, and no test gives up a dialog half way. A species edited through "Voir/Modifier une espèce" is checked in the table only, not in the lines that a save writes. These are the places where a user could lose work without noticing. We want coverage showing that a command taken back, or given up at the chooser, the edit dialog or the save dialog, leaves the base, the file on disk and the window's modified mark as they should be. That includes giving up the save dialog while closing. Existing checks stay.

The undo test works on a single command. It sorts, takes the sort back with Ctrl+Z, makes it again with Ctrl+Shift+Z, and reads three flags each time: modified, can undo, can redo. With one step, several wrong behaviours look right. An undo that always went back to the loaded base would pass, because after one command the previous state and the loaded state are the same.

The check on a species edit has a similar limit. It compares the `synonyme` of the record in `table_mineraux` with "Calcaire" and stops there. The program keeps each species twice, once as a record and once as lines in `lignes_base`, and the edits are meant to keep the two in step. A change that reached only the record would pass today, although the written file would probably still hold the old synonym.

The third gap is the user who changes their mind. The chooser and the save dialog both return `nullopt` on cancel, and the edit dialog returns true only on OK. A command that ignores one of those answers would change the base or write a file against the user's wish, and no test closes one of these dialogs without accepting it.

I treat the three gaps as one subject: what a command leaves behind when it is taken back or given up. The answer is always a comparison with a state captured earlier, so the new tests share one shape. They copy the lines, act, then compare the lines, the flags and the length of the undo history.

For the history I need two different commands. The new test gives calcite the synonym "Spath calcaire" through the real dialogs and then sorts. I keep three copies of the lines: as loaded, after the edit, and after the sort. The first undo must give the second copy with flags {true, true, true}. The second undo must give the first copy with {false, false, true}. An undo that jumped straight back to the loaded base would fail at the first comparison, whereas the present one-step test accepts it.

Two redo steps then go forward through the same states and must end at {true, true, false}. I compare whole line vectors and not a species count, because a sort moves blocks without changing how many there are. I use the menu actions through `trigger()` here. The shortcuts are already exercised by the one-step test, and `trigger()` does not depend on the window being active.

The one-step test also gains a case of its own. After the redo, I undo again and run the sort a second time. The history must then hold one step, not two, with nothing left to redo. This is the usual rule of `QUndoStack`: a pushed command replaces the steps that were undone. The window exposes its stack through `historique()`, so the count can be read directly.

To read a synonym as the file would hold it, I use `cherche_item` with `balises::synonyme` on the block recorded in the species. The item gives the line of its opening tag, and for a simple item the value is on the next line. For the existing edit, the table check gives "Calcaire" now and still will, and the new check expects the text "Calcaire" on that line as well. If the block had no such item, the helper would return an empty string and the comparison would fail clearly.

For abandoned commands, a table of three rows suits the problem better than three separate functions, since the expectation is identical in each. The rows close `Tchoix_element`, `Tmodif_element` and `SaveDialog1`. For the edit dialog, the chooser has to be accepted first, so that reaction is queued ahead. The reaction also types a synonym before closing when the field exists, because closing an untouched dialog would prove little.

Each row starts with a sorted base, not a fresh one. From a fresh base, a save that wrongly cleared the modified mark would be invisible, because the mark is already off. After the sort the flags are {true, true, false}, and they must still be so once the dialog is closed. The title, the lines, the bytes of the loaded file and the list of files in the folder must not move either. I do not assert how many message boxes appear, because the program may reasonably say something about a cancelled action.

Closing the window deserves its own test, because two answers follow one another: "Enregistrer" to the question, then the save dialog closed without a name. The present rows cover an impossible write, where the window stays open, but not this refusal. The expected result is the same, with `close()` returning false, the window still visible and the file untouched. I then close again with "Ne pas enregistrer" to show that the first refusal does not block a later close. I keep this out of the `fermeture` rows because an empty `nom` there already means that no save dialog is scripted.

These tests need a base in a temporary folder. Two tests already build one by hand with the same copy and load, and only one of them makes the copy writable. I move this into `copie_base` and `charge_copie`. The owner's write permission is then set in the close test too, which does not affect its checks, since it compares contents. The copy can still fail, so the helper returns an empty path and each caller verifies it, because `QVERIFY` cannot leave a function that returns a value.

The flags move into `etat_fenetre`, which finds the two menu actions by name. I keep reading `isEnabled()` on the actions and do not replace it with `canUndo()` on the stack, since the user sees the actions and a stale menu would otherwise go unnoticed. The existing test keeps its short local `etat`, now a call to the shared helper, so its comparisons stay as they are.

A few points rest on the program's stated contracts more than on its code. I take it that closing a `QDialog` counts as a cancel, which is Qt's own behaviour unless a dialog overrides it, and that a save asks for its file before it changes anything in the document. Both are probably so, and a failure on either would point at a real fault for the user. The header comment and the one on the demo loader also need a small correction, because a test that gives up a save now works on a copy too.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window and its dialogs with real clicks and keys, then checks captions, window
  * state, the document and the files on disk. Each test builds its own window or box, so no state
- * passes from one to the next. Tests that save work on a copy of the base in a temporary folder,
- * while the others load the data files directly. Reactions to dialogs are queued on the simulated
+ * passes from one to the next. Tests that save, or that give up a command and then look at the
+ * disk, work on a copy of the base in a temporary folder, while the others load the data files
+ * directly. Reactions to dialogs are queued on the simulated
  * user before the action that opens them, and the values they capture are compared once that
  * action has returned.
  */
@@ -10,12 +11,14 @@
 #include "utilisateur_simule.hpp"
 
 #include "commun/fixtures.hpp"
+#include "model/blocs.hpp"
 #include "model/chargement.hpp"
 #include "model/edition.hpp"
 #include "ui/a_propos.hpp"
 #include "ui/centrage.hpp"
 #include "ui/fenetre_principale.hpp"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +41,7 @@
     static document demo() {
         // Loads a fresh document on each call, so changes made in one test do not reach another.
         // Its file name is that of the data file itself, so a test that saves must load a copy
-        // instead of using this.
+        // with `charge_copie` instead of using this.
         document doc;
         charge_document(doc, test::chemin_donnees("atomes.ato"), test::chemin_donnees("base.equ"));
         return doc;
@@ -49,6 +52,53 @@
     static QByteArray lit(const QString& chemin) {
         QFile f(chemin);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Copies the base into `dossier` and gives the path of the copy. The path is empty when the
+    // copy fails, so each caller checks it before going on.
+    static QString copie_base(const QTemporaryDir& dossier) {
+        const QString source = QString::fromStdString(test::chemin_donnees("base.equ"));
+        const QString base = dossier.filePath(QStringLiteral("base.equ"));
+        if (!QFile::copy(source, base)) return {};
+        // `QFile::copy` carries the permissions over, so a read-only data file would give a
+        // read-only copy that a save could not rewrite.
+        QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
+        return base;
+    }
+
+    static document charge_copie(const QString& base) {
+        document doc;
+        charge_document(doc, test::chemin_donnees("atomes.ato"), base.toStdString());
+        return doc;
+    }
+
+    // Reads the three flags anew on each call, in the order modified, can undo, can redo. The last
+    // two come from the menu items, since those are what the user sees.
+    static QList<bool> etat_fenetre(const ui::TForm1& fenetre) {
+        return {fenetre.isWindowModified(),
+                fenetre.findChild<QAction*>(QStringLiteral("MenuItemAnnuler"))->isEnabled(),
+                fenetre.findChild<QAction*>(QStringLiteral("MenuItemRetablir"))->isEnabled()};
+    }
+
+    static const element_mineral& calcite(const document& doc) {
+        // `indice_mineral` counts from 1 while the table counts from 0, so index 1 is
+        // `table_mineraux[0]`.
+        return doc.table_mineraux[doc.indice_mineral("Calcite(s)") - 1];
+    }
+
+    // The synonym as the block's lines hold it, on the line after its opening tag; empty when the
+    // block has no such item.
+    static std::string synonyme_ecrit(const document& doc, const element_mineral& mineral) {
+        const auto item = cherche_item(doc.lignes_base, mineral.bloc, balises::synonyme);
+        return item ? std::string(doc.lignes_base[item->ligne + 1]) : std::string();
+    }
+
+    // Queues the answer to the chooser that opens first in "Voir/Modifier une espèce".
+    static void choisit_calcite(test::utilisateur_simule& utilisateur) {
+        utilisateur.puis(QStringLiteral("Tchoix_element"), [](QWidget& w) {
+            w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Calcite(s)"));
+            test::clique(w, "BitBtn1");
+        });
     }
 
     // Replaces the whole text of the name box, so an absolute path also works and leads out of the
@@ -123,12 +173,9 @@
         QCOMPARE(retablir->text(), QStringLiteral("Rétablir"));
         QCOMPARE(fenetre.windowFilePath(),
                  QString::fromStdString(test::chemin_donnees("base.equ")));
-        // Reads the three flags anew on each call, in the order modified, can undo, can redo.
-        // After the sort they are {true, true, false}, and after the undo {false, false, true}.
-        auto etat = [&] {
-            return QList<bool>{fenetre.isWindowModified(), annuler->isEnabled(),
-                               retablir->isEnabled()};
-        };
+        // After the sort the flags are {true, true, false}, and after the undo
+        // {false, false, true}.
+        auto etat = [&] { return etat_fenetre(fenetre); };
         QCOMPARE(etat(), (QList<bool>{false, false, false}));
         // A copy of the lines, not a reference, so that it still holds the unsorted base after the
         // sort and can prove that the undo restored every line.
@@ -153,20 +200,23 @@
         QTest::keyClick(&fenetre, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(etat(), (QList<bool>{true, true, false}));
         QVERIFY(fenetre.doc().lignes_base.vers_vecteur() != avant);
+
+        // A command run after an undo takes the place of the step undone: the history still holds
+        // one step, and there is nothing left to make again.
+        QTest::keyClick(&fenetre, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(etat(), (QList<bool>{false, false, true}));
+        test::clique(fenetre, "SpeedButton3");
+        QCOMPARE(etat(), (QList<bool>{true, true, false}));
+        QCOMPARE(fenetre.historique().count(), 1);
     }
 
     // Ctrl+S writes the base to its own file at once; "Sauvegarder la base" asks, proposing
     // that file, and the title then names the file actually written.
     void ctrl_s_et_sauvegarder_sous() {
         QTemporaryDir dossier;
-        const QString base = dossier.filePath(QStringLiteral("base.equ"));
-        QVERIFY(QFile::copy(QString::fromStdString(test::chemin_donnees("base.equ")), base));
-        // `QFile::copy` carries the permissions over, so a read-only data file would give a
-        // read-only copy that the save could not rewrite.
-        QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner);
-        document doc;
-        charge_document(doc, test::chemin_donnees("atomes.ato"), base.toStdString());
-        ui::TForm1 fenetre(std::move(doc));
+        const QString base = copie_base(dossier);
+        QVERIFY(!base.isEmpty());
+        ui::TForm1 fenetre(charge_copie(base));
         fenetre.show();
         fenetre.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&fenetre));
@@ -240,14 +290,12 @@
         QFETCH(bool, ecrite);
         QFETCH(QStringList, boites);
         QTemporaryDir dossier;
-        const QString base = dossier.filePath(QStringLiteral("base.equ"));
-        QVERIFY(QFile::copy(QString::fromStdString(test::chemin_donnees("base.equ")), base));
+        const QString base = copie_base(dossier);
+        QVERIFY(!base.isEmpty());
         // Kept to show at the end that closing did not touch the loaded file, whichever answer was
         // given.
         const QByteArray original = lit(base);
-        document doc;
-        charge_document(doc, test::chemin_donnees("atomes.ato"), base.toStdString());
-        ui::TForm1 fenetre(std::move(doc));
+        ui::TForm1 fenetre(charge_copie(base));
         fenetre.show();
         // Changes the document directly instead of going through the window's button, so no dialog
         // opens before the close. The count of 1 confirms that the species was in the base.
@@ -289,6 +337,32 @@
         }
     }
 
+    // "Enregistrer" followed by a save dialog closed without a name saves nothing, so the window
+    // must stay open with its changes. A later close can still leave them behind.
+    void fermeture_sans_fichier_choisi() {
+        QTemporaryDir dossier;
+        const QString base = copie_base(dossier);
+        QVERIFY(!base.isEmpty());
+        const QByteArray original = lit(base);
+        ui::TForm1 fenetre(charge_copie(base));
+        fenetre.show();
+        test::clique(fenetre, "SpeedButton3");
+
+        test::utilisateur_simule utilisateur;
+        utilisateur.reponses_boites = {QStringLiteral("Enregistrer")};
+        utilisateur.puis(QStringLiteral("SaveDialog1"), [](QWidget& w) { w.close(); });
+        QVERIFY(!fenetre.close());
+        QVERIFY(utilisateur.termine());
+        QVERIFY(utilisateur.reponses_boites.empty());
+        QVERIFY(fenetre.isVisible());
+        QCOMPARE(etat_fenetre(fenetre), (QList<bool>{true, true, false}));
+
+        utilisateur.reponses_boites = {QStringLiteral("Ne pas enregistrer")};
+        QVERIFY(fenetre.close());
+        QVERIFY(utilisateur.inattendues.empty());
+        QCOMPARE(lit(base), original);
+    }
+
     // Tab reaches every command that can run; the one with the focus is framed and keeps its
     // caption colour, and the mouse over a button changes its look too.
     void focus_et_survol_visibles() {
@@ -446,10 +520,98 @@
         QCOMPARE(titre_choix, QStringLiteral("Choix de l'élément à modifier"));
         QCOMPARE(logk, QStringLiteral("8.45"));
         const document& doc = fenetre.doc();
-        // `indice_mineral` counts from 1 while the table counts from 0, so index 1 is
-        // `table_mineraux[0]`.
-        QCOMPARE(doc.table_mineraux[doc.indice_mineral("Calcite(s)") - 1].synonyme,
-                 std::string("Calcaire"));
+        QCOMPARE(calcite(doc).synonyme, std::string("Calcaire"));
+        // A save writes the lines, not the tables, so the block must hold the change too.
+        QCOMPARE(synonyme_ecrit(doc, calcite(doc)), std::string("Calcaire"));
+    }
+
+    // Two commands make two steps. Each undo takes back the newest step alone, and the modified
+    // mark clears only when the base is again as it was loaded.
+    void annuler_et_retablir_pas_a_pas() {
+        ui::TForm1 fenetre(demo());
+        fenetre.show();
+        const document& doc = fenetre.doc();
+        const std::string synonyme = calcite(doc).synonyme;
+        const std::vector<std::string> chargee = doc.lignes_base.vers_vecteur();
+
+        test::utilisateur_simule utilisateur;
+        choisit_calcite(utilisateur);
+        utilisateur.puis(QStringLiteral("Tmodif_element"), [](QWidget& w) {
+            w.findChild<QLineEdit*>(QStringLiteral("Edit_synonyme"))
+                ->setText(QStringLiteral("Spath calcaire"));
+            test::clique(w, "BitBtn1");
+        });
+        test::clique(fenetre, "SpeedButtonModifElement");
+        QVERIFY(utilisateur.termine());
+        const std::vector<std::string> modifiee = doc.lignes_base.vers_vecteur();
+        QVERIFY(modifiee != chargee);
+        test::clique(fenetre, "SpeedButton3");
+        const std::vector<std::string> triee = doc.lignes_base.vers_vecteur();
+        QVERIFY(triee != modifiee);
+        QCOMPARE(fenetre.historique().count(), 2);
+
+        auto* annuler = fenetre.findChild<QAction*>(QStringLiteral("MenuItemAnnuler"));
+        auto* retablir = fenetre.findChild<QAction*>(QStringLiteral("MenuItemRetablir"));
+        annuler->trigger();
+        QVERIFY(doc.lignes_base.vers_vecteur() == modifiee);
+        QCOMPARE(calcite(doc).synonyme, std::string("Spath calcaire"));
+        QCOMPARE(etat_fenetre(fenetre), (QList<bool>{true, true, true}));
+        annuler->trigger();
+        QVERIFY(doc.lignes_base.vers_vecteur() == chargee);
+        QCOMPARE(calcite(doc).synonyme, synonyme);
+        QCOMPARE(etat_fenetre(fenetre), (QList<bool>{false, false, true}));
+
+        retablir->trigger();
+        QVERIFY(doc.lignes_base.vers_vecteur() == modifiee);
+        QCOMPARE(synonyme_ecrit(doc, calcite(doc)), std::string("Spath calcaire"));
+        retablir->trigger();
+        QVERIFY(doc.lignes_base.vers_vecteur() == triee);
+        QCOMPARE(etat_fenetre(fenetre), (QList<bool>{true, true, false}));
+    }
+
+    // `dialogue` is the one closed without being accepted, after a click on `bouton`.
+    void commande_abandonnee_data() {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QString>("dialogue");
+        QTest::newRow("choix") << "SpeedButtonModifElement"
+                               << "Tchoix_element";
+        QTest::newRow("fiche") << "SpeedButtonModifElement"
+                               << "Tmodif_element";
+        QTest::newRow("sauvegarde") << "SpeedButtonSauveBase"
+                                    << "SaveDialog1";
+    }
+
+    void commande_abandonnee() {
+        QFETCH(QString, bouton);
+        QFETCH(QString, dialogue);
+        QTemporaryDir dossier;
+        const QString base = copie_base(dossier);
+        QVERIFY(!base.isEmpty());
+        const QByteArray original = lit(base);
+        ui::TForm1 fenetre(charge_copie(base));
+        fenetre.show();
+        // Sorted first, so that a modified mark cleared by mistake would show.
+        test::clique(fenetre, "SpeedButton3");
+        const std::vector<std::string> avant = fenetre.doc().lignes_base.vers_vecteur();
+        const QString titre = fenetre.windowTitle();
+
+        test::utilisateur_simule utilisateur;
+        if (dialogue == QLatin1String("Tmodif_element")) choisit_calcite(utilisateur);
+        utilisateur.puis(dialogue, [](QWidget& w) {
+            // Only the edit dialog has this field; what is typed there must be dropped.
+            if (auto* edit = w.findChild<QLineEdit*>(QStringLiteral("Edit_synonyme")))
+                edit->setText(QStringLiteral("Spath calcaire"));
+            w.close();
+        });
+        test::clique(fenetre, bouton.toLatin1().constData());
+        QVERIFY(utilisateur.termine());
+        QVERIFY(utilisateur.inattendues.empty());
+        QVERIFY(fenetre.doc().lignes_base.vers_vecteur() == avant);
+        QCOMPARE(etat_fenetre(fenetre), (QList<bool>{true, true, false}));
+        QCOMPARE(fenetre.historique().count(), 1);
+        QCOMPARE(fenetre.windowTitle(), titre);
+        QCOMPARE(lit(base), original);
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files), (QStringList{"base.equ"}));
     }
 };
 
